systemSymbol() promises a symbol that is size pixels square, but a symbol taken from the desktop's icon theme does not always come out that way. If the theme has the icon only in a smaller size, or its image is not square, the pixmap is smaller than asked for. If the theme lists the icon but its file cannot be loaded, the result is an empty pixmap and the window shows a blank. Theme icons should fill the requested square without distortion, and an icon that does not load should give way to the symbol's own drawing.

When a row has a themeName, systemSymbol() asks QIcon::fromTheme() for the icon, checks icon.isNull(), and returns whatever icon.pixmap() delivers for QSize(size, size). The header promises a symbol `size` pixels square, and drawn() keeps that promise because it allocates the square itself. The theme branch relies on QIcon for it, and QIcon gives no such guarantee: it scales a larger image down, but it does not scale a smaller one up, and it keeps the proportions of an image that is not square.

The second weakness is the null check. icon.isNull() tells whether the theme knows the name, not whether the image behind it can be read. A theme may offer only an SVG file while the Qt SVG plugin is not installed, or the file may be damaged. The icon then counts as present, icon.pixmap() returns a null pixmap, and systemSymbol() hands that on. The fallback drawing exists for this row, but it is never reached, so a button or label stays blank.

Take "house" at size 48 and ratio 1, with a theme whose largest "go-home" is 22 by 22. The present lines return a 22 by 22 pixmap. With the new lines themed() allocates a 48 by 48 square and paints the icon across all of it. If the image is 24 by 16 instead, the present result is 24 by 16. The new one fits it to 48 by 32 and places it 8 units from the top, so the pixmap is 48 by 48 with transparent bands above and below. If the file does not load, the present result is a null pixmap, and the new one is the house drawn in `color`.

I could leave a small icon at its own size and only centre it in the square. That would steady the layout, but the symbol would still look too small beside one that the program draws, and the header speaks of the symbol's size, not of the space around it. Enlarging costs some sharpness, which I accept with SmoothPixmapTransform. Switching to the drawing for every small icon is the other option, but it would discard a theme icon that is available and readable, and the header says that such an icon is shown.

An icon that already has the right number of device pixels should not be resampled. themed() therefore compares pixmap.size() with the size of the square and returns the icon's pixmap untouched when they match. This is probably the common case with themes that ship scalable icons, and it gives the same pixmap as today. The comparison is in device pixels on both sides, so it also holds at a ratio of 2, where size 16 means 32 by 32.

At higher ratios the coordinates need care. The target rectangle is in logical units, because the painter works in those on a pixmap with a device pixel ratio, while the source rectangle is pixmap.rect(), in the pixels of the icon's image. A 16 by 16 icon asked for at size 16 and ratio 2 then covers the full 32 by 32 device pixels. I also end the painter before returning the square, since the function returns different variables on different paths and the pixmap may be moved while a painter is still active on it.

Both branches need the same transparent square, so I take its creation out of drawn() into transparentSquare(), and drawn() keeps its behaviour. The opening comment and the one above Symbol describe when the drawing is used, so both have to mention icons that do not load. Callers such as SettingsWindow and EmptyStateView pass the result straight to an icon or a label and need no change; they only get a full square where they could get less before.

A test should install a small theme of its own with a 22 by 22 image, a 24 by 16 image and an unreadable file. It should check that the result at size 48 is 48 by 48 in each case, that the wide image leaves its top and bottom rows transparent, and that the unreadable icon gives the same image as the drawing without a theme. An icon of exactly the requested size should come back pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Makes the pixmap for a named symbol, from the desktop's icon theme where the symbol has an icon
- * there, otherwise from a drawing of its own. systemSymbol() takes the row of the symbols table at
- * the name's index, and drawn() runs that row's function on a transparent pixmap scaled to the
+ * there that loads, otherwise from a drawing of its own. systemSymbol() takes the row of the
+ * symbols table at the name's index. themed() fits the theme's icon into the square asked for, and
+ * drawn() runs the row's function on a transparent pixmap scaled to the
  * 24-unit square. The drawing functions build paths with the helpers at the top; those with marks
  * fill the shape first and cut the marks out afterwards. A compile-time check keeps the table in
  * the order of symbolNames, which the lookup by index rests on.
@@ -354,7 +355,7 @@
 }
 
 // One row of the table below. The name serves only the compile-time check; a row with a theme name
-// still needs its drawing, for themes that lack the icon.
+// still needs its drawing, for themes that lack the icon or have it in a file that does not load.
 struct Symbol {
     std::string_view name;
     void (*draw)(QPainter&, const QColor&);
@@ -405,14 +406,43 @@
 }
 static_assert(inTheOrderOfSymbolNames(), "every symbol name has its drawing, in the order of symbolNames");
 
-QPixmap drawn(void (*draw)(QPainter&, const QColor&), int size, const QColor& color, qreal devicePixelRatio) {
-    // Size 16 at a ratio of 2 gives a pixmap of 32 by 32 device pixels. The painter keeps working
-    // in the 16 logical units, so the scale below does not count the ratio again.
+// Size 16 at a ratio of 2 gives a pixmap of 32 by 32 device pixels. A painter on it works in the 16
+// logical units, so the functions below do not count the ratio again.
+QPixmap transparentSquare(int size, qreal devicePixelRatio) {
     QPixmap pixmap(QSize(size, size) * devicePixelRatio);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     // A new pixmap's content is undefined, and the cut-out marks need an alpha channel to become
     // see-through.
     pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// The theme's icon, fitted into the square asked for. A null pixmap when the theme has no such icon
+// or the icon's file does not load.
+QPixmap themed(const char* themeName, int size, qreal devicePixelRatio) {
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeName));
+    if (icon.isNull())
+        return {};
+    const QPixmap pixmap = icon.pixmap(QSize(size, size), devicePixelRatio);
+    if (pixmap.isNull())
+        return {};
+    QPixmap square = transparentSquare(size, devicePixelRatio);
+    if (pixmap.size() == square.size())
+        return pixmap;
+    // QIcon does not enlarge an image, and one that is not square keeps its proportions. So the
+    // image is scaled until it touches two opposite sides, and centred between the other two.
+    const QSizeF fitted = QSizeF(pixmap.size()).scaled(size, size, Qt::KeepAspectRatio);
+    const QPointF corner((size - fitted.width()) / 2, (size - fitted.height()) / 2);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(corner, fitted), pixmap, QRectF(pixmap.rect()));
+    // The square may be moved on return, which must not happen under an active painter.
+    painter.end();
+    return square;
+}
+
+QPixmap drawn(void (*draw)(QPainter&, const QColor&), int size, const QColor& color, qreal devicePixelRatio) {
+    QPixmap pixmap = transparentSquare(size, devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / grid, size / grid);
@@ -426,10 +456,11 @@
     const Symbol& symbol = symbols[name.index()];
     if (symbol.themeName != nullptr) {
         // A theme icon comes in the theme's own colours; `color` has an effect only on the
-        // drawings. When the theme has no such icon, the symbol's drawing takes its place.
-        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(symbol.themeName));
-        if (!icon.isNull())
-            return icon.pixmap(QSize(size, size), devicePixelRatio);
+        // drawings. When the theme has no such icon, or one that does not load, the symbol's
+        // drawing takes its place.
+        const QPixmap pixmap = themed(symbol.themeName, size, devicePixelRatio);
+        if (!pixmap.isNull())
+            return pixmap;
     }
     return drawn(symbol.draw, size, color, devicePixelRatio);
 }
